The tests for saving never touch RemoveTemporaryFilesOnSignals, although its header makes a clear promise: when SIGINT, SIGTERM or SIGHUP arrives during a save, the temporary file is removed, and the process then ends as that signal would end it. If this broke, users who interrupt a save would find hidden partial files beside their data, and the suite would stay green. Please cover the promise for all three signals, with the signal reliably arriving while a temporary file is on disk. Also check that a signal arriving after a finished save leaves the saved file alone.

RemoveTemporaryFilesOnSignals is declared next to CommitFile and makes two promises. SIGINT, SIGTERM and SIGHUP remove whatever temporary files CommitFile is writing at that moment, and the process still ends the way the signal would have ended it. No test here calls this function. A regression in either half would therefore go unnoticed, and the first half is the one a user would see, as a hidden partial file beside the target.

The hard part is timing. A signal sent at an arbitrary moment may arrive before the temporary file exists or after it has been renamed. In both cases the folder looks clean whether or not the clean-up works, so the test would pass without proving anything. I need evidence that a temporary file was on disk when the signal became pending, and I don't want to get it from a guessed sleep.

SIGSTOP gives me that evidence. The parent watches the folder, and once it sees a second file it stops the child and waits until waitpid reports the stop. Then it looks again. If the temporary file is still there, nothing can change while the child is stopped, so the parent can queue the signal under test and send SIGCONT. If the rename got in first, the parent continues the child and waits for the next save.

For that retry to work, the child has to keep saving. It calls CommitFile in a loop for as long as the result is WriteStatus::Ok. Each save writes 16 MiB, because a save of a few bytes would probably be over between two looks at the folder. If a save fails, the loop ends and the child exits normally. StopMidSave then returns false and the test fails with a message, so a broken environment doesn't pass as success.

The second look also asks that the temporary file hold bytes. The header speaks of files that CommitFile is writing, and a file with a size above 0 has clearly reached that stage. HasPartialFileBeside uses FileStatus for this. An entry that disappears between the listing and the status call should count as absent, and a size of 0 gives that answer as long as a failed stat leaves the result zeroed, which FileStatus is written to do.

RunAsUser is the obvious helper to reuse, but it doesn't fit. It waits for the child before it returns, so the parent never gets a pid to signal. It also returns -1 whenever the child did not exit normally, which means that SIGTERM, SIGHUP and a crash all look alike. The second promise is about which signal ended the process, so I need the raw wait status. That is why a small fork helper of its own is justified here.

The child's starting state matters too. A process started under nohup has SIGHUP ignored, and a forked child inherits that. An implementation may reasonably leave an ignored signal ignored, and then the Hangup case would depend on how the suite was launched. ForkWithCleanUp therefore restores SIG_DFL for the signal under test before it calls RemoveTemporaryFilesOnSignals.

A looping child must not outlive a broken test. The helper calls alarm(60), so SIGALRM ends the child by its default action if nothing else does. This also bounds the parent: StopMidSave calls waitpid with WNOHANG on each round, and any result other than 0 means the child is gone or can't be waited for. A child killed by the alarm therefore turns into a failed assertion rather than a hang.

The owner of the scene needs care. According to the header, only a new file or an existing one that is ours goes through a temporary file, while another owner's file is written in place. If the suite ran as root in a folder made for UnprivilegedUser, keep.bin would belong to nobody and no temporary file would ever appear. Both tests therefore build the Scene from geteuid() and getegid(). The comment at the top of the file says that every case saves as an unprivileged user, so it has to mention this exception.

Take SIGTERM as an example. At the stop, the folder holds keep.bin and one partly written temporary file. Today nothing examines that situation, so a leftover would go unnoticed. With the new test, a working clean-up leaves Entries equal to a list with the single name keep.bin, and WTERMSIG gives SIGTERM. If the clean-up were missing, the default action would still kill the child, but Entries would return two names and the comparison would fail.

The content of keep.bin needs a looser check than a single expected value. If the first save is interrupted, the file still holds kOld. If the parent needed a retry, or the implementation holds the signal back until a rename is done, the file holds all 16777216 new bytes. Both results are correct. Any other length or content means that a partial file ended up under the real name, so the test accepts exactly those two values and prints the size otherwise.

The second test covers the opposite mistake, a clean-up that reaches too far. The child saves kNew over keep.bin and raises the signal itself once CommitFile has returned Ok. No timing is involved. The process must still end by that signal, keep.bin must hold kNew, and no other name may be in the folder. For SIGINT, a handler that swallowed the signal would let the child reach _exit(0), and the WIFSIGNALED assertion in ExpectEndedBy would then fail.

I considered a case with two threads saving at once, since the header says the clean-up works for a save on any thread. After SIGCONT, the thread that doesn't handle the signal keeps running and, in a loop like this one, could start another save while the clean-up is under way. Whether that is safe depends on the implementation, which I would have to check first. With one thread, the process that handles the signal is also the one that was saving, and the outcome is settled.

Both tests take the signal as a parameter, so each of the three signals gets its own named result, and a failure shows at once whether SIGHUP alone was forgotten. The remaining support is small: sys/wait.h for the status macros, csignal for kill and raise, and functional for the body passed to the fork helper. The existing tests and their expectations don't depend on any of this, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Saving as an unprivileged user sees it: every case saves from a child process that runs as
 // "nobody" when the suite runs as root (root passes every permission check), in a folder that user
-// owns, and then the parent looks at what is on disk.
+// owns, and then the parent looks at what is on disk. The signal cases save as the suite's own user
+// instead: they ask what a killed save leaves behind, not what a user may write.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,16 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -122,6 +126,14 @@
         if (d != nullptr) closedir(d);
         return names;
     }
+    // Says whether dir() holds a file besides name with bytes in it: a save's temporary file, once
+    // its writing has begun. One that vanishes after the listing has size 0 and doesn't count.
+    bool HasPartialFileBeside(const std::string& name) const {
+        for (const std::string& entry : Entries(dir_)) {
+            if (entry != name && FileStatus(At(entry)).st_size > 0) return true;
+        }
+        return false;
+    }
 
 private:
     TestUser user_;
@@ -139,6 +151,44 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Forks a child that turns the signal clean-up on and runs body. RunAsUser can't serve here: it
+// waits for the child at once, and it doesn't tell which signal ended it.
+pid_t ForkWithCleanUp(int signalNumber, const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // A child inherits ignored signals (nohup ignores SIGHUP), so the default is put back first.
+    signal(signalNumber, SIG_DFL);
+    // Ends a child that nothing else ends, so neither it nor a waiting parent can hang.
+    alarm(60);
+    RemoveTemporaryFilesOnSignals();
+    body();
+    _exit(0);
+}
+
+// Stops the child at a moment when a temporary file is on disk beside name. Returns false, with
+// the child already reaped, when it ended before that.
+bool StopMidSave(pid_t child, const Scene& scene, const std::string& name) {
+    int status = 0;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (waitpid(child, &status, WNOHANG) != 0) return false;
+        if (!scene.HasPartialFileBeside(name)) continue;
+        kill(child, SIGSTOP);
+        if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return false;
+        // The save may have finished before the stop took hold; only this second look is certain.
+        if (scene.HasPartialFileBeside(name)) return true;
+        kill(child, SIGCONT);
+    }
+}
+
+// Reaps the child and expects that this very signal ended it.
+void ExpectEndedBy(pid_t child, int signalNumber) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived the signal";
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
 }
 
 // One row of the table. The callbacks are plain function pointers, so their lambdas can't capture:
@@ -471,6 +521,52 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The scenes here belong to the suite's own user, root or not: a file of another owner would be
+// written in place, without the temporary file these cases are about.
+class SignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalTest, SaveCutShortLeavesNoTemporaryFile) {
+    const TestUser self{geteuid(), getegid(), false};
+    Scene scene(self);
+    const std::string path = scene.File("keep.bin", 0644);
+    // Long enough for the parent to catch a save halfway; the child repeats it until one is caught.
+    const Bytes longBytes(size_t{16} << 20, 0x5A);
+    const pid_t child = ForkWithCleanUp(GetParam(), [&] {
+        while (CommitFile(path, longBytes) == WriteStatus::Ok) {
+        }
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(StopMidSave(child, scene, "keep.bin")) << "the child ended before it was stopped";
+    // The signal waits while the child is stopped and is delivered when it continues.
+    ASSERT_EQ(kill(child, GetParam()), 0);
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    ExpectEndedBy(child, GetParam());
+    EXPECT_EQ(scene.Entries(scene.dir()), std::vector<std::string>{"keep.bin"});
+    // Old or new depends on how many saves came before the signal, but it is always one of them
+    // whole.
+    const Bytes left = ReadAll(path);
+    EXPECT_TRUE(left == kOld || left == longBytes) << left.size() << " bytes left";
+}
+
+TEST_P(SignalTest, FinishedSaveOutlivesTheSignal) {
+    const TestUser self{geteuid(), getegid(), false};
+    Scene scene(self);
+    const std::string path = scene.File("keep.bin", 0644);
+    const pid_t child = ForkWithCleanUp(GetParam(), [&] {
+        if (CommitFile(path, kNew) == WriteStatus::Ok) raise(GetParam());
+    });
+    ASSERT_GT(child, 0);
+    ExpectEndedBy(child, GetParam());
+    EXPECT_EQ(ReadAll(path), kNew);
+    EXPECT_EQ(scene.Entries(scene.dir()), std::vector<std::string>{"keep.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             if (info.param == SIGINT) return "Interrupt";
+                             return info.param == SIGTERM ? "Terminate" : "Hangup";
+                         });
+
 TEST(NamesSameFileTest, LinksAndHardLinksLeadToTheSameFile) {
     Scene scene(UnprivilegedUser());
     const std::string a = scene.File("a.bin", 0644);
